The link code box shows an expired code exactly like a valid one. The code stays in large, normal type, the copy button still copies it and confirms "Link code copied", and nothing but the small line below says it is useless. There is no warning shortly before expiry either. Users can carry a dead code into their store admin.

Make the expiry line stand out during the final minute and after expiry. Once expired, the box should look inactive and the code should no longer be copyable or selectable. The wording of the expiry line stays the same.

LinkCodeBox::refresh is the place where the box learns about time. It reads m_clock, writes the expiry line, and either stops the timer at the expiry or arms it for the next change. The only thing it touches on screen is the text of m_expiry. The code label, the copy button and the painted background are set up once and never hear that the code has run out.

The copy handler shows the consequence most clearly. It puts m_code.code on the clipboard and passes "Link code copied" to the notice function without looking at the clock. Ten minutes after the expiry, a click therefore still produces a success message for a code that the server presumably refuses. The user finds that out only in another window.

The lead-up has a gap too. The line rounds minutes down but never below one, so it says 1 min with 119999 ms left and still says 1 min with 5000 ms left. I cannot sharpen that wording: the header documents the text as whole minutes of at least 1, and the tests compare the line literally. Colour can carry the urgency instead, because DsText takes its style as a function of the theme and offers setStyleFn.

So I want three looks, all decided in refresh: muted while a minute or more is left, error colour below 60000 ms, and the error colour together with an inactive box from 0 ms on. Keeping the error colour after the expiry is deliberate, since the sentence shown then is the one the user has to act on. The style function reads t.scheme.error and t.colors.mutedText when it is called, so a theme change keeps working in either state.

The timer needs attention, because it is tuned to changes of text alone. Take 90000 ms left. The present condition left < 120000 gives untilChange the full 90000, the clamp cuts it to 60000, and the next refresh comes with 30000 ms left. The text is right all along, but a colour that should turn at one minute would turn 30 seconds late. If I lower the threshold to one minute, the same 90000 ms gives 90000 % 60000 + 1, which is 30001 ms, and the refresh lands at 59999 ms, just inside the final minute.

The other values still behave. With 150000 ms left the wait is 30001 ms under both conditions and lands at 119999, where the line goes from 2 min to 1 min. From 119999 the wait is 60000 ms and lands at 59999. With exactly 60000 ms left the wait is 1 ms, and with 59999 or less it is the whole remainder, ending at the expiry. No result is below 1 or above 60000, so the clamp no longer does anything and can go, while a changed system clock is still noticed within about a minute.

For the code itself I use strike-through plus a disabled label. Strike-through does not depend on how the palette draws disabled text, so the state is readable in any theme. Disabling the label also ends selection with the mouse, which the constructor allows through Qt::TextSelectableByMouse and which would otherwise remain a second way to take the dead code along. The label is a local variable in the constructor and the class has no member for it, but it has the object name "code", so refresh can fetch it with findChild. That leaves the class declaration alone.

Disabling the copy button is the natural counterpart, and I prefer it to hiding the button, because hiding would make the row reflow under the pointer. If the button has the keyboard at that moment, the overlay around the dialog is documented to hold the keyboard while a control is disabled. How clearly DsIconButton draws its disabled state still has to be checked by eye, but the struck code and the changed box do not depend on it.

A disabled button alone is not enough, because it is only as current as the last refresh. A timer can fire late, and after the machine has slept it probably does, so the button may still be enabled for a code that has already expired. The click handler therefore calls refresh first and returns if that has disabled the button. The user then sees the box turn inactive instead of receiving a false confirmation. For a valid code the handler goes on to the same clipboard call and the same notice as today.

The background follows the same state: paintEvent draws a dashed outline without fill once the code is expired, and the solid outline with softFill before that. I could compare the clock again while painting, but then a repaint between two refreshes could show an inactive frame around a code that still looks valid. Asking m_copy->isEnabledTo(this) reuses the state that refresh has set, and it ignores a disabled parent, which has nothing to do with the expiry. Since the box does not repaint just because a child is disabled, refresh calls update itself.

The alternative I considered is offering a new code right in the expired box. That is a larger change: the box receives one ShopifyLinkCode in its constructor and has no way to ask for another, and the expired sentence, which the tests look for, belongs to a flow where the user opens the dialog again. Making the expired state unmistakable is useful in itself and does not get in the way of that later. Because refresh sets every property in both directions, a clock that is put back followed by another refresh also restores the normal look.

A test can drive this with its own clock and the public refresh. At 60000 ms left m_expiry should resolve to the muted colour, and at 59999 ms to the error colour, with the same text both times. At 0 ms the copy button and the label should be disabled and the label's font struck out. One more case moves the clock past the expiry without calling refresh and clicks the copy button: the clipboard must keep its earlier content, no notice may appear, and expiryText must contain "expired".

@@ -3,8 +3,8 @@
  * it with its remaining time, and places the list of discovered stores below. Both request buttons
  * end in start, which differs only in whether it also opens the store listing. What is visible
  * follows from m_code, m_busy, m_error and m_listingOpened, so code that changes one of them must
- * call rebuild afterwards. LinkCodeBox keeps its own timer and updates its expiry line without the
- * dialog.
+ * call rebuild afterwards. LinkCodeBox keeps its own timer and updates its expiry line, the warning
+ * colour of that line and its expired look without the dialog.
  */
 #include "src/features/integrations/widgets/shopify_connect_dialog.h"
 
@@ -31,6 +31,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// With less than this left the expiry line takes the error colour. The line itself says 1 min from
+// 119999 ms down to the expiry, so the colour is what tells the user to hurry.
+constexpr qint64 kFinalMinuteMs = 60000;
+
+// The style of the expiry line: muted while there is time, in the error colour when it is urgent.
+DsText::StyleFn expiryStyle(bool urgent)
+{
+    return [urgent](const Theme &t) {
+        return t.text.bodySmall.withColor(urgent ? t.scheme.error : t.colors.mutedText);
+    };
+}
+
+// An expired code is struck through and disabled, which also ends its selection by mouse.
+void showCodeState(QLabel *codeText, bool expired)
+{
+    QFont font = codeText->font();
+    font.setStrikeOut(expired);
+    codeText->setFont(font);
+    codeText->setEnabled(!expired);
+}
+
+} // namespace
+
 // Minutes are rounded down but never below one: 150000 ms gives 2 min, 59000 ms still gives 1 min,
 // and 0 or less gives the expired sentence. LinkCodeBox::refresh times its updates by this
 // rounding, so change them together.
@@ -44,8 +69,8 @@
 }
 
 // An empty clock falls back to the system time; passing one in lets the caller control what counts
-// as now. The expiry label and the timer must both exist before the closing refresh, which uses
-// them.
+// as now. The code label, the expiry label, the copy button and the timer must all exist before
+// the closing refresh, which uses them.
 LinkCodeBox::LinkCodeBox(ShopifyLinkCode code, std::function<QDateTime()> clock,
                          std::function<void(QWidget *, const QString &, int)> notice, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +89,7 @@
     style.letterSpacing = 3;
     codeText->setFont(style.font());
     column->addWidget(codeText);
-    m_expiry = new DsText({}, [](const Theme &t) { return t.text.bodySmall.withColor(t.colors.mutedText); }, this);
+    m_expiry = new DsText({}, expiryStyle(false), this);
     m_expiry->setObjectName(QStringLiteral("expiry"));
     m_expiry->setMaxLines(2);
     column->addWidget(m_expiry);
@@ -75,6 +100,11 @@
     // The notice function is moved into the handler, which keeps it for the life of the
     // connection. It may be empty, and then the code is copied without a message.
     connect(m_copy, &QAbstractButton::clicked, this, [this, notice = std::move(notice)] {
+        // The timer may be late, so the clock is read again at the click: a code that has expired
+        // meanwhile is shown as such and not copied.
+        refresh();
+        if (!m_copy->isEnabledTo(this))
+            return;
         QGuiApplication::clipboard()->setText(m_code.code);
         if (notice)
             notice(this, QStringLiteral("Link code copied"), 4000);
@@ -92,23 +122,29 @@
     return m_expiry->text();
 }
 
-// Writes the current line and then arms the timer for the next change. Once the code has expired
-// the timer is left stopped, as that text no longer changes.
+// Writes the current line, sets the look that goes with the time left and then arms the timer for
+// the next change. Once the code has expired the timer is left stopped, as nothing changes any more.
 void LinkCodeBox::refresh()
 {
     const QDateTime now = m_clock();
     m_expiry->setText(linkCodeExpiryLine(m_code.expiresAt, now));
     const qint64 left = now.msecsTo(m_code.expiresAt);
-    if (left <= 0) {
+    const bool expired = left <= 0;
+    m_expiry->setStyleFn(expiryStyle(left < kFinalMinuteMs));
+    showCodeState(findChild<QLabel *>(QStringLiteral("code")), expired);
+    m_copy->setEnabled(!expired);
+    // The box paints its own frame by the expiry, see paintEvent.
+    update();
+    if (expired) {
         m_timer->stop();
         return;
     }
-    // The line changes when the next whole minute is used up, or at the expiry itself.
-    const qint64 untilChange = left < 120000 ? left : (left % 60000) + 1;
+    // The text or the colour changes when the next whole minute is used up, or at the expiry.
     // With 150000 ms left the line says 2 min and the wait is 30001 ms, landing at 119999 where it
-    // turns to 1 min. From there the text holds until expiry, so the wait is the full remainder,
-    // cut to 60000. That cap also means a changed system clock is noticed within a minute.
-    m_timer->start(int(std::clamp<qint64>(untilChange, 1, 60000)));
+    // turns to 1 min. The next wait is 60000 ms and lands at 59999, where the colour turns. No
+    // wait is longer than that, so a changed system clock is noticed within a minute.
+    const qint64 untilChange = left < kFinalMinuteMs ? left : (left % 60000) + 1;
+    m_timer->start(int(untilChange));
 }
 
 void LinkCodeBox::paintEvent(QPaintEvent *)
@@ -116,8 +152,11 @@
     const Theme &theme = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme.colors.hairline, 1));
-    p.setBrush(theme.colors.softFill);
+    // refresh disables the copy button at the expiry. Asking relative to this box leaves out a
+    // disabled parent, which says nothing about the code.
+    const bool expired = !m_copy->isEnabledTo(this);
+    p.setPen(QPen(theme.colors.hairline, 1, expired ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(expired ? QBrush(Qt::NoBrush) : QBrush(theme.colors.softFill));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
